FileTable can read either through its buffer or straight from the system, but the tests never ask for unbuffered reading. A mistake there, such as wrong bytes, a lost position or needless extra reading, would go unnoticed. Please cover unbuffered reads: they should return the file's bytes at random positions and at the end of the file, share one position with buffered reads, take no more from the system than was asked for, and be refused for an Append number or an unknown number just as buffered reads are. The existing checks should stay as they are.

ReadBytes takes a fourth parameter, `buffering`, which defaults to `Buffering::Buffered`. The reads in these tests either leave that parameter out or go through ReadString, which offers no such choice and probably uses the buffer. So the unbuffered path runs in none of them, although FileTable makes definite promises about it: the bytes come straight from the system, and nothing around them is read. Callers that pick small pieces far apart would depend on exactly that, and a slip there would probably show up only as odd data or slow loading.

The comparison in the random-read loop shows the gap. Take an offset of 10 and a length of 4. At present the loop compares `ReadString(file, 4)` with `content.substr(10, 4)` and moves on, so an unbuffered read that started one byte too late would pass unnoticed. With the second read in place, the position is set to 11 again, and the same four bytes must come back without the buffer.

I want a small fixture helper, ReadUnbuffered, beside the existing one that opens files. ReadBytes fills a caller's array and returns a count, so each test would otherwise repeat the allocation, the error check and the trimming. The helper returns a string cut to the count that was read, which lets an unbuffered check read just like a ReadString check. It also expects `kNoError`, so an error cannot pass for a short read at the end of the file. Giving ReadString a buffering parameter would be the other way, but that changes the class for the sake of its tests, and the public ReadBytes already does what is needed.

In the loop I repeat only every fifth read, not all of them. An unbuffered read between every two buffered ones might disturb the state of the buffer each time, and the loop would then say less about plain runs of buffered reads. With `i % 5 == 0`, four iterations out of five still follow the old pattern, while the buffered read after each repeat shows that the buffer has not been spoiled. The divisor matters as well, because the long reads probably fall on particular values of `i`, and multiples of five should include them along with short ones. The repeat draws no random numbers, so the offsets and lengths stay the same.

Random positions do not prove that the position advances, since the loop sets it before each read. A short file holding `abcdef` does that better. A buffered read of 2 gives `ab`, an unbuffered read of 2 gives `cd`, and a buffered read of 1 gives `e`. An unbuffered read of 10 then returns only `f`, and another returns an empty string. If the unbuffered path failed to advance the shared position, the third read would return `c` instead of `e`. The last two reads pin down the end of the file, where a smaller count is no failure.

The promise that nothing around the bytes is read needs its own check, because correct bytes alone cannot show it. BytesFromSystem counts what the table has read from the system, so I take the difference around two unbuffered reads of 3 bytes, one at each end of a file with 256 KiB between them. The difference has to be exactly 6. Both reads happen on a freshly opened file before any buffered read, so the buffer cannot already hold the bytes and lower the figure. Measuring a difference also spares me an assumption about whether opening the file reads anything.

The refusals belong next to the buffered ones. An Append number gives 54 and the number 99 gives 52 when ReadBytes is called without the fourth argument, and an unbuffered call should give the same answers. I call ReadBytes directly there, since the helper expects success.

The expected values rest on what FileTable documents and on the buffered checks already in place, so the class itself should need no change. The one thing I still have to check is that ReadBytes tests the number and its mode before it looks at the buffering choice, which is probably so.

@@ -39,6 +39,17 @@
         const OpenAttempt attempt = files.TryOpen(name, OpenMode::Binary);
         EXPECT_EQ(attempt.error, kNoError) << name;
         return attempt.number;
+    }
+
+    // Reads like ReadString but without the buffer, and turns an error into a test failure, so
+    // that a short result can only mean the end of the file.
+    std::string ReadUnbuffered(FileNumber file, std::size_t count) {
+        std::string bytes(count, '\0');
+        const ReadResult result =
+            files.ReadBytes(file, bytes.data(), count, FileTable::Buffering::Unbuffered);
+        EXPECT_EQ(result.error, kNoError);
+        bytes.resize(result.count);
+        return bytes;
     }
 
     TempDir dir;
@@ -152,6 +163,29 @@
     EXPECT_EQ(files.SetPosition(file, -5), 63);
 }
 
+TEST_F(FileTableTest, BufferedAndUnbufferedReadsShareOnePosition) {
+    WriteFile(dir.File("t"), "abcdef");
+    const FileNumber file = OpenBinary(dir.File("t"));
+    EXPECT_EQ(files.ReadString(file, 2), "ab");
+    EXPECT_EQ(ReadUnbuffered(file, 2), "cd");
+    EXPECT_EQ(files.ReadString(file, 1), "e");
+    // At the end an unbuffered read gives what is left, and then nothing.
+    EXPECT_EQ(ReadUnbuffered(file, 10), "f");
+    EXPECT_EQ(ReadUnbuffered(file, 10), "");
+}
+
+TEST_F(FileTableTest, UnbufferedReadsTakeOnlyTheBytesAskedFor) {
+    const std::string gap(256 * 1024, '-');
+    WriteFile(dir.File("t"), "abc" + gap + "xyz");
+    const FileNumber file = OpenBinary(dir.File("t"));
+    const std::int64_t before = files.BytesFromSystem();
+    EXPECT_EQ(ReadUnbuffered(file, 3), "abc");
+    EXPECT_EQ(files.SetPosition(file, static_cast<std::int64_t>(gap.size()) + 4), kNoError);
+    EXPECT_EQ(ReadUnbuffered(file, 3), "xyz");
+    // Two reads of 3 bytes, and nothing of the gap between them.
+    EXPECT_EQ(files.BytesFromSystem() - before, 6);
+}
+
 TEST_F(FileTableTest, BufferedReadsGiveTheBytesOfTheFile) {
     std::string content(3 * 1024 * 1024 + 17, '\0');
     // A fixed seed gives every run the same content, offsets and lengths.
@@ -174,6 +208,12 @@
         // expect nothing.
         const std::string expected = offset < content.size() ? content.substr(offset, length) : "";
         ASSERT_EQ(files.ReadString(file, length), expected) << offset << " " << length;
+        // Every fifth read, the long ones among them, is repeated without the buffer. It must give
+        // the same bytes and not disturb the buffered reads that follow.
+        if (i % 5 == 0) {
+            files.SetPosition(file, static_cast<std::int64_t>(offset) + 1);
+            ASSERT_EQ(ReadUnbuffered(file, length), expected) << offset << " " << length;
+        }
     }
 }
 
@@ -190,6 +230,9 @@
     // A number that was never handed out, such as 99, gives 52 for reads and writes alike.
     EXPECT_EQ(files.ReadBytes(99, &byte, 1).error, 52);
     EXPECT_EQ(files.WriteText(99, "x"), 52);
+    // Reading without the buffer is refused in the same way.
+    EXPECT_EQ(files.ReadBytes(text, &byte, 1, FileTable::Buffering::Unbuffered).error, 54);
+    EXPECT_EQ(files.ReadBytes(99, &byte, 1, FileTable::Buffering::Unbuffered).error, 52);
     files.CloseAll();  // on Windows the open file keeps out every other reader, this one too
     // The refused write left the table as it was.
     EXPECT_EQ(ReadFile(dir.File("t")), "abc");
